A usage report can list the same limit more than once, or carry entries that differ only in fields the sanitized result leaves out. The result then repeats identical limits that a reader cannot tell apart. Keep one of each, in its first position, and still reject malformed repeats.

The loop in `limits` passes every entry of an accepted kind to `limit` and, unless that returns a failure, which ends the call, pushes whatever comes back onto `kept`. Nothing compares the new item with those already there. Because `limit` builds a reduced copy, two entries that are distinct in the report can become equal once the other fields are gone. The result then holds the same object twice, and a consumer can only show the same limit twice.

I compare the reduced copies, not the raw entries. A raw comparison would catch literal repeats but miss entries that differ only in a field that is not copied, and those end up just as identical. I also don't want to key on `kind` alone, since several `weekly_scoped` entries may describe different models, and dropping one of those would lose information. Full equality of the copied object is the safe rule: an item is dropped only if the result already contains exactly the same data.

Take two `session` entries with percent 40 and the same reset time, where the second also has an unrecognised `note` member. Today `kept` ends up with two equal objects; with the check it holds one, in the place of the first. If the second entry has percent 55 instead, the copies differ and both stay, as they do now. I don't try to decide which of two conflicting values is right.

The comparison has to come after the `if (!item)` check, so that an invalid entry still ends the call with its error even if it resembles an earlier one. Each new item is compared with all earlier ones, which is quadratic, but a report probably lists only a handful of limits, so a plain loop is enough. Tests should pin down the literal repeat, the repeat that differs only in an ignored member, the order when a repeat follows another limit, and the pair with different percentages. The fuzzer feeds a sanitized result back in, and a list without repeats passes this check unchanged.

@@ -83,7 +83,17 @@
   return kept;
 }
 
-// The kept limit entries in the report's order; entries of other kinds are skipped.
+// Whether an equal entry is in the list already. The argument is an entry as limit returns it, so
+// two report entries that differ only in fields limit leaves out count as the same one.
+bool alreadyKept(const Json& kept, const Json& item) {
+  for (const Json& earlier : kept) {
+    if (earlier == item) return true;
+  }
+  return false;
+}
+
+// The kept limit entries in the report's order; entries of other kinds are skipped, and of equal
+// entries only the first is kept.
 common::Result<Json, Failure> limits(const Json& rateLimits) {
   Json kept = Json::array();
   const Json* raw = common::member(rateLimits, "limits");
@@ -99,6 +109,9 @@
     if (!acceptedKind(kind)) continue;
     auto item = limit(entry, *kind);
     if (!item) return common::fail(item.error());
+    // Checked only after limit has accepted the entry, so a malformed one fails the report even if
+    // it resembles an earlier entry. Entries that differ in percent or reset time are all kept.
+    if (alreadyKept(kept, *item)) continue;
     kept.push_back(std::move(*item));
   }
   return kept;
